Muting music should silence it without losing track of what the game asks for. Today, music requested while muted never starts: after unmuting, the previous music comes back, or there is silence, although isThisMusicPlaying already reports the new music as on. Music stopped while muted also returns on unmuting. Unmuting, by muteMusic or by raising the volume from zero, should leave the player with the game's latest request: the newest music started, or silence if it was stopped. Looping music that muting interrupted should still continue from its position, even if it is requested again meanwhile.

The mute flag mMusic currently does two jobs. It keeps the player from hearing music, and it also discards requests. The path overload of playMusic returns at once when mMusic is set, so neither the path nor the loop flag survives the call. muteMusic later calls resumeBackgroundMusic unconditionally, and the audio engine can only resume whatever it had before the mute.

The enum overload makes this worse, because it stores latestMusicPlaying before it calls the path overload. That order is deliberate, and the comment there says so. The consequence is that isThisMusicPlaying answers true for music that the engine never received. Scenes use that answer to avoid restarting music that is already on, so the mistake probably persists until a different music is requested.

Here is a concrete sequence. TITLE_SCREEN plays in a loop as "TitleScreen.ogg", the player mutes, and a scene then calls playMusic(Music::MAIN_THEME, true). Under the present lines latestMusicPlaying becomes MAIN_THEME, the path overload returns, and the next muteMusic resumes "TitleScreen.ogg". The player hears the title music while isThisMusicPlaying(Music::MAIN_THEME) is true. Under the new lines the request for "MainTheme.ogg" with loop true is kept, and unmuting stops the title music and starts the main theme.

stopMusic has the mirror image of the same fault. While muted it sets latestMusicPlaying to NO_MUSIC but skips the engine call, so the old music stays paused in the engine. The next unmute resumes music that the game has stopped. Fixing only the start case would leave this one behind, so both belong in the same change.

I want a small record of what unmuting has to do: resume, start something else, or stop. Each request made while muted overwrites that record, so the latest one wins. If "MainTheme.ogg" is requested and stopMusic follows, the result is silence. If stopMusic comes first and the request second, the result is "MainTheme.ogg". A queue would be pointless, because there is one background music at a time and intermediate requests have no audible effect.

An obvious alternative is to pass every request to the engine even while muted and pause right after starting. I do not like it, because the engine would briefly play music that should be silent, and how well an immediate pause hides that depends on the engine. Calling stopBackgroundMusic directly from a muted stopMusic would be safer, but then starts would be deferred and stops would not. Deferring both keeps one rule, and these two functions still leave the engine alone while music is muted.

Another alternative is to look up latestMusicPlaying on unmute and play its file. That fails for music started through the public path overload, which does not touch latestMusicPlaying, and it loses the loop flag. Storing the path and the flag together in the path overload covers both overloads, since the enum one ends there.

Music requested again while muted needs some care. Suppose "MainTheme.ogg" loops, the player mutes, and a scene requests the same looping music. Today unmuting continues it from where it was paused, which is a good result that I want to keep. Always starting the noted request would send it back to the beginning. So a request that matches the engine's music, with both set to loop, turns into a plain resume.

I limit that shortcut to looping music on purpose. A piece that plays once may have finished or be near its end, and a new request for it means that the game wants to hear it from the start. I also require that the engine was really playing when the mute happened, which muteMusic has to ask before it pauses. If the music was already paused or finished, or the engine has been replaced since, the remembered path says nothing reliable about what a resume would give. In those cases a request starts its music afresh.

One corner follows from this rule. If looping music is stopped while muted and then requested again before the unmute, it continues from its paused position instead of starting over. That matches what happens now, and the player hears the right music, so I see no reason for an extra state.

An empty path must stay harmless. With music on, playMusic ignores it and whatever plays goes on. While muted it should also change nothing, so the check for an empty path has to come before the check for mute. Otherwise an enum value without a file would replace a valid noted request with one that cannot play.

Volume needs no new logic, because setMusicVolume drives the same toggle. Going from 0 to 0.3 calls muteMusic, which now may start music as well as resume it. The order inside the setter matters more than before: the volume reaches the engine first, so music started by the unmute begins at 0.3 and not at 0. That order already exists, and I only want a comment there so that nobody swaps the two steps later.

The state can live beside the audio() helper at file scope, since the class declaration does not need to know about it. Muting resets the record to a plain resume, so nothing from an earlier muted period can leak into the next one. A mute followed directly by an unmute therefore still ends in resumeBackgroundMusic, as it does today. AudioEngine calls belong to the main thread, and so do those of SoundManager, so the record needs no locking.

Tests with a recording engine should pin the sequences that differ. Other music requested while muted must start on unmute with its own loop flag, and it must not reach the engine earlier. A stop while muted must leave silence after the unmute, and with two requests the later one must win. The same looping music requested again should lead to a resume and no second playBackgroundMusic call, whereas the same non-looping music should start again. One case should unmute through setMusicVolume(0.3f) and check that the volume is set before the music starts.

@@ -3,6 +3,8 @@
  * music held as static state. Requests by enum value are turned into file names through the
  * SoundManagerConfig tables and end in the overloads that take a path, where mute and missing
  * files are checked. The volume setters drive the mute toggles, so volume and mute move together.
+ * While music is muted, the audio engine keeps the music it had, paused. Music started or stopped
+ * in that time is only noted here, and the latest such request is carried out on unmuting.
  * Until init has filled the tables, enum values resolve to an empty path and nothing starts.
  */
 #include "framework/services/SoundManager.h"
@@ -16,6 +18,57 @@
 
 platform::AudioEngine& audio() {
     return platform::AudioEngine::get();
+}
+
+// A background music as playMusic takes it: the file's name and whether it repeats.
+struct MusicRequest {
+    std::string path;
+    bool loop = false;
+};
+
+// What unmuting has to do with the background music.
+enum class OnUnmute {
+    RESUME,  // go on with the music that the audio engine holds
+    START,   // other music was requested while muted: start mutedMusic instead
+    STOP,    // the music was stopped while muted: stay silent
+};
+
+MusicRequest engineMusic;   // given to the audio engine last
+MusicRequest mutedMusic;    // requested last while muted; used with OnUnmute::START only
+bool pausedByMute = false;  // the engine was playing when music was muted last
+OnUnmute onUnmute = OnUnmute::RESUME;
+
+void startMusic(const MusicRequest& music) {
+    audio().stopBackgroundMusic(false);
+    audio().playBackgroundMusic(music.path, music.loop);
+    engineMusic = music;
+}
+
+// True when resuming gives the requested music. Only looping music qualifies: music that plays
+// once is wanted from its beginning when it is requested again.
+bool resumingGives(const MusicRequest& music) {
+    return pausedByMute && music.loop && engineMusic.loop && music.path == engineMusic.path;
+}
+
+// Replaces whatever was noted before, so the latest request wins.
+void noteMusicWhileMuted(const MusicRequest& music) {
+    mutedMusic = music;
+    onUnmute = resumingGives(music) ? OnUnmute::RESUME : OnUnmute::START;
+}
+
+void carryOutMutedRequest() {
+    switch (onUnmute) {
+        case OnUnmute::RESUME:
+            audio().resumeBackgroundMusic();
+            break;
+        case OnUnmute::START:
+            startMusic(mutedMusic);
+            break;
+        case OnUnmute::STOP:
+            audio().stopBackgroundMusic(false);
+            break;
+    }
+    onUnmute = OnUnmute::RESUME;
 }
 
 }  // namespace
@@ -41,16 +94,20 @@
 }
 
 void SoundManager::playMusic(Music music, bool loop) {
-    // Recorded before the path overload can return early, so isThisMusicPlaying also answers true
-    // for music requested while muted.
+    // Recorded whether or not music is muted, so isThisMusicPlaying also answers true for music
+    // requested while muted. Unmuting then makes that music audible.
     latestMusicPlaying = music;
     playMusic(getPathMusic(music), loop);
 }
 
 void SoundManager::playMusic(const std::string& path, bool loop) {
-    if (mMusic || path.empty()) return;
-    audio().stopBackgroundMusic(false);
-    audio().playBackgroundMusic(path, loop);
+    // Tested before mute, so that a value without a file cannot replace a noted request.
+    if (path.empty()) return;
+    if (mMusic) {
+        noteMusicWhileMuted({path, loop});
+        return;
+    }
+    startMusic({path, loop});
 }
 
 bool SoundManager::isThisMusicPlaying(Music music) {
@@ -59,7 +116,12 @@
 
 void SoundManager::stopMusic() {
     latestMusicPlaying = Music::NO_MUSIC;
-    if (!mMusic) audio().stopBackgroundMusic(false);
+    if (mMusic) {
+        // Also drops music requested earlier in the same muted time.
+        onUnmute = OnUnmute::STOP;
+        return;
+    }
+    audio().stopBackgroundMusic(false);
 }
 
 void SoundManager::pauseMusic() {
@@ -120,9 +182,12 @@
 void SoundManager::muteMusic() {
     mMusic = !mMusic;
     if (mMusic) {
+        // Asked before pausing, as the engine does not count paused music as playing.
+        pausedByMute = audio().isBackgroundMusicPlaying();
+        onUnmute = OnUnmute::RESUME;
         audio().pauseBackgroundMusic();
     } else {
-        audio().resumeBackgroundMusic();
+        carryOutMutedRequest();
     }
 }
 
@@ -136,6 +201,7 @@
 }
 
 void SoundManager::setMusicVolume(float volume) {
+    // Set before the toggle below: unmuting can start music, which then begins at this volume.
     audio().setBackgroundMusicVolume(volume);
     // muteMusic is a toggle, so the flag is tested first: going from 0.5 to 0 mutes, a second 0
     // changes nothing, and 0.3 unmutes.
